The four address digits on the panel are unevenly spaced: the gaps narrow from left to right, so a four-digit address looks lopsided. Space them evenly, with the outermost address digits staying where they are and the data digits not moving.

The left edges of the address digits are literal numbers in the table that initialises positions_: 10950, 11580, 12180 and 12750 twips. The distances between neighbours are therefore 630, 600 and 570 twips. At 15 twips per pixel that is 42, 40 and 38 pixels at 100 % scale, so each digit stands a little closer to its left neighbour than the one before it. Nothing in the table suggests that this is intended, and bare left edges make it easy to miss.

The span from the first address digit to the last is 1800 twips, which divides into three equal steps of 600. I keep 10950 as the start and compute each left edge from a single pitch, so the outer digits stay put and only the two inner ones move. The data digits' 570 would also work as a common pitch, but then the last address digit would move left to 12660 and the gap before the data digits would grow. Typing in two corrected literals would fix the picture as well, but named starts and pitches show the spacing rule and make another drift unlikely. I write the data digits the same way so that the row reads uniformly.

Take the error text that the form puts in the address holders: "E", "r", "r" and an empty text. Today the two "r" glyphs start at 11580 and 12180 twips, which is 772 and 812 pixels. With the even pitch they start at 11550 and 12150, which is 770 and 810 pixels. The "E" stays at 10950 and the blank at 12750. For the data digits, 13770 plus 570 gives 14340, exactly the present value. All new edges are multiples of 15 twips, so they fall on whole pixels at 100 % scale.

The order of the entries, their numbers and their holders stay as they are, so callers that fill the holders and render see the same glyphs selected. A test should pin down that neighbouring address pictures are the same distance apart, that the first and last keep their left edges, and that both data digits stay in place. It still has to be checked that the board artwork leaves room for a two-pixel shift of the inner digits, and that no layout check expects the old 11580 and 12180; the shift is small enough that the artwork is probably fine.

@@ -22,6 +22,12 @@
 namespace {
 // Glyph tops are offsets from this row top, so shorter glyphs sit lower.
 constexpr int kDigitRowTopTwips = 7440;
+// Each group of digits starts at its left edge and advances by its own even pitch, measured from
+// the left edge of one digit to the left edge of the next.
+constexpr int kAddressLeftTwips = 10950;
+constexpr int kAddressPitchTwips = 600;
+constexpr int kDataLeftTwips = 13770;
+constexpr int kDataPitchTwips = 570;
 }
 
 void DigitHolders::setAddress(const QString& x3, const QString& x4, const QString& x1, const QString& x2)
@@ -42,12 +48,12 @@
 // address and 5, 6 to the data. The index-based loops below depend on that order.
 DigitDisplay::DigitDisplay(PictureCanvas* canvas)
     : positions_{{
-        {4, 10950, &DigitHolders::Address_DispX3, {}, {}},
-        {3, 11580, &DigitHolders::Address_DispX4, {}, {}},
-        {2, 12180, &DigitHolders::Address_DispX1, {}, {}},
-        {1, 12750, &DigitHolders::Address_DispX2, {}, {}},
-        {5, 13770, &DigitHolders::Data_DispX1, {}, {}},
-        {6, 14340, &DigitHolders::Data_DispX2, {}, {}},
+        {4, kAddressLeftTwips, &DigitHolders::Address_DispX3, {}, {}},
+        {3, kAddressLeftTwips + kAddressPitchTwips, &DigitHolders::Address_DispX4, {}, {}},
+        {2, kAddressLeftTwips + 2 * kAddressPitchTwips, &DigitHolders::Address_DispX1, {}, {}},
+        {1, kAddressLeftTwips + 3 * kAddressPitchTwips, &DigitHolders::Address_DispX2, {}, {}},
+        {5, kDataLeftTwips, &DigitHolders::Data_DispX1, {}, {}},
+        {6, kDataLeftTwips + kDataPitchTwips, &DigitHolders::Data_DispX2, {}, {}},
     }}
 {
     for (Position& position : positions_) {
